The account report tests leave gaps around values that arrive in slices. When one case of `SlicesOfOneGroup` sees the wrong number of requests, the cases after it do not run. There are no short cases for a person's sliced `memberOf` values, for a sliced group without a cn, or for a match both in the first slice and in a follow-up. The tests for exact `cn` and `member` names throw away the server's record, so an unwanted follow-up is not checked directly. Please cover these, so that a regression shows up in full and in the right place.

The table test `SlicesOfOneGroup` builds a whole session inside its loop. It scripts the person look-up as message 3, the group search as message 4 and one reply per follow-up from message 5 on. It then runs the binary, compares the output, and compares every follow-up with the bytes `SliceRequest` builds. That is a good check, but it is welded to one report and one kind of entry.

The first weakness is the `ASSERT_EQ` on the number of requests. It sits directly in the body of the test, inside the loop, so a failure returns from the whole test. The case with the malformed range `member;range=5-2` expects four requests, because it asks for no follow-up. If the client sent none of the expected searches there, or the count were off for another reason, the case after it, where the option is spelled `Range`, would not run at all.

The second weakness is that this scaffolding cannot be used for `memberOf`. A person's groups can come in slices too, and `MemberOfSliceRequest` already builds the exact follow-up for that. It takes the same three parameters as `SliceRequest`: a message ID, a DN and the slice asked for. The file probably covers a large `memberOf` session elsewhere, but the short shapes are worth pinning one by one, as they are for `member`.

I therefore move the session into a function, `RunOnSlices`. It takes the entry with its replies and expected follow-ups, a pointer to the function that builds the follow-up request, and any further options of the report. The alternative is to copy the loop for the second report, but then two copies of the message numbering would have to stay in step. A single table holding both reports would be worse still, because one side counts identical lines while the other needs the text of each line.

`RunOnSlices` returns the `ProcessResult` and leaves the output to the caller, since that is where the reports differ. What it checks itself is the traffic: the number of requests, each follow-up byte for byte, and an empty `trailing`. Because it returns a value, a fatal gtest assertion is not allowed in it. I use `EXPECT_EQ` for the count and bound the comparison loop by the number of requests that really arrived.

That bound matters. If the client sends only four requests where five are due, indexing `record.requests[4]` would read past the end of the vector. With the bound, the count fails with the raw record in its message, the loop does not touch the missing element, and control goes back to the table. The next case then runs, and `SCOPED_TRACE` still names the case that failed.

For `memberOf` I want three cases. The first is a single slice `memberOf;range=0-*`, which is already the last and must cause no follow-up. The second spreads five values over three slices. The third puts a lower-case `memberof` beside a sliced `memberOf`, and its value must not be printed.

The second case works as a concrete example. The first answer carries `memberOf;range=0-1`, so the client must ask for `memberOf;range=2-*`. The reply carries `memberOf;range=2-3`, so the next question is `memberOf;range=4-*`, and the reply to that is marked as the last by its asterisk. That makes six requests: StartTLS, the bind, two searches and two follow-ups with message IDs 5 and 6.

The values in that case also exercise the cut at the first comma that is not escaped, this time on values from follow-ups. `CN=D\\,OU=Groups,...` must give `Account, Role: D\\`, because the two backslashes are one escaped backslash and the comma after them ends the component. `CN=E\, F,OU=Groups,...` must give `Account, Role: E\, F`. The value that begins with `OU=` has no `CN=` and is printed as `OU=Groups` without a label.

On the group side, the table lacks a match in both the first slice and a follow-up. Its rule is one group line per member value equal to the person's DN. With `kJane` at the end of `member;range=0-1` and again in `member;range=2-*`, the expected output is `Account, Role: 1 Ops` twice. A client that replaced the first slice by the second, or that stopped at the first match, would print the line once and fail.

A sliced group without a cn needs its own test, because the table puts the same cn into every group. The existing test with `noCn` expects such a group to be shown by its DN, once per match, when its values are plain. I expect the same with the two matches in separate slices. The output then holds the DN twice, while the one follow-up asks for `member;range=2-*` by that same DN.

The two tests at the top call `server.Finish()` and drop the `Record`. For the `accounts -a` run the record should hold three requests: StartTLS, the bind and one search. The group Zeta sends its members as a slice there, yet that report has no person to look for, so no follow-up is due. For the run with `-e` and `-a` the count is four. Both records should have an empty `trailing`.

An unwanted follow-up in those two tests would probably already disturb the run, because the script has no answer for it. The failure would then appear as an odd error text or output, though, and the reader would have to work back to the cause. Checking the record names the cause at once and costs only a few lines in each test.

I leave one thing alone on purpose. `SlicesOfOneGroup` compares standard error and output but not the exit status, and some of its cases end in the message that no accounts were found. I would have to check what status the program gives there before pinning it. The new tests always print at least one group, so they do expect status 0, as the neighbouring tests do for such runs.

@@ -21,6 +21,50 @@
   return script;
 }
 
+// The one entry that the second search of an `accounts -e` report returns, and the slices that
+// come after it.
+struct SlicedEntry {
+  std::string dn;
+  std::vector<Attribute> found;                 // its attributes in the answer to the search
+  std::vector<std::vector<Attribute>> replies;  // the answer to each follow-up
+  std::vector<std::string> asked;               // what each follow-up asks for
+};
+
+// SliceRequest for a group's members, MemberOfSliceRequest for a person's groups.
+using FollowUpRequest = std::string (*)(uint64_t id, const std::string& dn, const std::string& slice);
+
+// Runs `accounts -e` with `options` against a server that sends `entry` slice by slice, and checks
+// that the client sends the expected follow-ups and nothing else. The output is left to the caller.
+ProcessResult RunOnSlices(const SlicedEntry& entry, FollowUpRequest followUp,
+                          const std::vector<std::string>& options) {
+  std::vector<std::string> script = Script({
+      "read",
+      Send(Message(3, EntryOp(kJane, {{"distinguishedName", {kJane}}})) + Message(3, DoneResult(0))),
+      "read",
+      Send(Message(4, EntryOp(entry.dn, entry.found)) + Message(4, DoneResult(0))),
+  });
+  for (size_t i = 0; i < entry.replies.size(); ++i) {
+    int id = 5 + static_cast<int>(i);
+    // An empty reply sends only the done message, with no entry, for that follow-up.
+    std::string slice = entry.replies[i].empty() ? "" : Message(id, EntryOp(entry.dn, entry.replies[i]));
+    script.insert(script.end(), {"read", Send(slice + Message(id, DoneResult(0)))});
+  }
+  std::vector<std::string> args = {"accounts", "-e", "jane.doe@keldor.example"};
+  args.insert(args.end(), options.begin(), options.end());
+  ScriptedServer server(script);
+  ProcessResult run = RunTessarowAgainst(server, args);
+  Record record = server.Finish();
+
+  // Four fixed requests, plus exactly one per expected follow-up.
+  EXPECT_EQ(record.requests.size(), 4 + entry.asked.size()) << record.raw;
+  for (size_t i = 0; i < entry.asked.size() && 4 + i < record.requests.size(); ++i) {
+    // Each follow-up must use message ID 5 + i and ask for the attribute the case lists.
+    EXPECT_EQ(record.requests[4 + i], test_bytes::Hex(followUp(5 + i, entry.dn, entry.asked[i])));
+  }
+  EXPECT_EQ(record.trailing, "");
+  return run;
+}
+
 // Only an attribute named exactly "cn" gives the name. Alpha, with "CN", is shown by its DN, and
 // Beta, with two cn values, uses the first. The order (Beta, Zeta, then Alpha's DN) fits a sort on
 // the name each line uses.
@@ -35,7 +79,11 @@
       Send(Message(3, DoneResult(0))),
   }));
   ProcessResult run = RunTessarowAgainst(server, {"accounts", "-a"});
-  server.Finish();
+  Record record = server.Finish();
+  // StartTLS, the bind and one search. Zeta's members come as a slice, but this report looks for no
+  // person, so it asks for no further slice.
+  EXPECT_EQ(record.requests.size(), 3u) << record.raw;
+  EXPECT_EQ(record.trailing, "");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   // Alpha's DN is printed as it is, without the prefix rewrite, even though it contains "AWS SSO "
@@ -68,7 +116,10 @@
       Send(Message(4, DoneResult(0))),
   }));
   ProcessResult run = RunTessarowAgainst(server, {"accounts", "-e", "jane.doe@keldor.example", "-a"});
-  server.Finish();
+  Record record = server.Finish();
+  // No attribute here is a slice, so the two searches are all that follows the bind.
+  EXPECT_EQ(record.requests.size(), 4u) << record.raw;
+  EXPECT_EQ(record.trailing, "");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   // The group without a cn is shown by its DN, unrewritten, once for each of the two member values
@@ -162,6 +213,45 @@
   EXPECT_EQ(record.trailing, "");
 }
 
+// How the slices of one person's groups are read, by the lines of `accounts -e`: one line per
+// memberOf value, cut at its first comma not escaped.
+struct MemberOfCase {
+  const char* what;
+  SlicedEntry person;
+  std::string lines;  // what the report prints between its heading and the closing empty line
+};
+
+TEST(ScriptedAccounts, SlicesOfOnePersonsGroups) {
+  const std::string a = "CN=A\\,B,OU=Groups,DC=keldor,DC=example";
+  const std::string c = "CN=C,OU=Groups,DC=keldor,DC=example";
+  const std::string d = "CN=D\\\\,OU=Groups,DC=keldor,DC=example";
+  const std::string e = "CN=E\\, F,OU=Groups,DC=keldor,DC=example";
+  const std::string unit = "OU=Groups,DC=keldor,DC=example";
+  const MemberOfCase cases[] = {
+      {"one slice that is already the last",
+       {kJane, {{"memberOf;range=0-*", {a, c}}}, {}, {}},
+       "Account, Role: A\\,B\nAccount, Role: C\n"},
+      {"values of every slice are cut and labelled alike",
+       {kJane,
+        {{"memberOf;range=0-1", {a, c}}},
+        {{{"memberOf;range=2-3", {d, e}}}, {{"memberOf;range=4-*", {unit}}}},
+        {"memberOf;range=2-*", "memberOf;range=4-*"}},
+       "Account, Role: A\\,B\nAccount, Role: C\nAccount, Role: D\\\\\nAccount, Role: E\\, F\nOU=Groups\n"},
+      {"the name in other letter case beside a slice is not read",
+       {kJane, {{"memberof", {c}}, {"memberOf;range=0-*", {a}}}, {}, {}},
+       "Account, Role: A\\,B\n"},
+  };
+  for (const MemberOfCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    SlicedEntry person = test.person;
+    person.found.insert(person.found.begin(), Attribute{"cn", {"Doe, Jane"}});
+    ProcessResult run = RunOnSlices(person, MemberOfSliceRequest, {});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "\nAll accounts under this user: \n" + test.lines + "\n");
+  }
+}
+
 // 3,200 members in slices of 1,500: the person is only in the last one,
 // which takes two follow-ups for the group's DN (escaped in the filter, so its
 // exact bytes reach the server). The group with plain member values needs none.
@@ -199,6 +289,20 @@
   EXPECT_EQ(record.requests[4], test_bytes::Hex(SliceRequest(5, big, "member;range=1500-*")));
   EXPECT_EQ(record.requests[5], test_bytes::Hex(SliceRequest(6, big, "member;range=3000-*")));
   EXPECT_EQ(record.trailing, "");
+}
+
+// A group without a cn whose members come in slices is shown by its DN, once for the match in the
+// first slice and once for the match in the follow-up.
+TEST(ScriptedAccounts, ASlicedGroupWithoutACnShowsItsDnPerMatch) {
+  const std::string noCn = "CN=AWS SSO 2 Ops,OU=Groups,DC=keldor,DC=example";
+  const SlicedEntry group = {noCn,
+                             {{"member;range=0-1", {"CN=Other,DC=keldor,DC=example", kJane}}},
+                             {{{"member;range=2-*", {kJane}}}},
+                             {"member;range=2-*"}};
+  ProcessResult run = RunOnSlices(group, SliceRequest, {"-a"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "\nAWS SSO accounts under this user: \n" + noCn + "\n" + noCn + "\n\n");
 }
 
 // How the slices of one group are read, by the lines of `accounts -e -a`:
@@ -230,6 +334,8 @@
        1},
       {"plain member in a follow-up is no slice", {{"member;range=0-1", {x, y}}}, {{{"member", {kJane}}}},
        {"member;range=2-*"}, 0},
+      {"matches in the first slice and in a follow-up both count",
+       {{"member;range=0-1", {x, kJane}}}, {{{"member;range=2-*", {y, kJane}}}}, {"member;range=2-*"}, 2},
       {"a malformed range ends it, its values kept", {{"member;range=5-2", {kJane}}}, {}, {}, 1},
       {"the option in other letter case is not read", {{"member;Range=0-*", {kJane}}}, {}, {}, 0},
   };
@@ -246,35 +352,13 @@
     std::vector<Attribute> group = c.group;
     // Every case gets the same cn, so every matching line reads "Account, Role: 1 Ops".
     group.insert(group.begin(), Attribute{"cn", {"AWS SSO 1 Ops"}});
-    std::vector<std::string> script = Script({
-        "read",
-        Send(Message(3, EntryOp(kJane, {{"distinguishedName", {kJane}}})) + Message(3, DoneResult(0))),
-        "read",
-        Send(Message(4, EntryOp(ops, group)) + Message(4, DoneResult(0))),
-    });
-    for (size_t i = 0; i < c.replies.size(); ++i) {
-      int id = 5 + static_cast<int>(i);
-      // An empty reply sends only the done message, with no entry, for that follow-up.
-      std::string entry = c.replies[i].empty() ? "" : Message(id, EntryOp(ops, c.replies[i]));
-      script.insert(script.end(), {"read", Send(entry + Message(id, DoneResult(0)))});
-    }
-    ScriptedServer server(script);
-    ProcessResult run = RunTessarowAgainst(server, {"accounts", "-e", "jane.doe@keldor.example", "-a"});
-    Record record = server.Finish();
+    ProcessResult run = RunOnSlices({ops, group, c.replies, c.asked}, SliceRequest, {"-a"});
 
     std::string lines;
     for (int i = 0; i < c.lines; ++i) lines += "Account, Role: 1 Ops\n";
     if (c.lines == 0) lines = "No accounts found with this email and group prefix.\n";
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "\nAWS SSO accounts under this user: \n" + lines + "\n");
-    // Four fixed requests, plus exactly one per expected follow-up. Any extra request would fail
-    // the size check.
-    ASSERT_EQ(record.requests.size(), 4 + c.asked.size()) << record.raw;
-    for (size_t i = 0; i < c.asked.size(); ++i) {
-      // Each follow-up must use message ID 5 + i and ask for the attribute the case lists.
-      EXPECT_EQ(record.requests[4 + i], test_bytes::Hex(SliceRequest(5 + i, ops, c.asked[i])));
-    }
-    EXPECT_EQ(record.trailing, "");
   }
 }
 
